The message list tests leave the position of a failure mostly unchecked. The closing list fails only at its first message, so a wrong message number in the warning would go unnoticed. For the opening list, an empty message and a zero limit are tried only in lists of one message, which cannot show that a good message before them stays unsent. Nothing checks that a closing list is held back when the download never launches. Please cover failures at later messages in both lists, the numbering when both lists are given, and the unsent closing list. Operators rely on that warning.

The tests for failing lists are uneven. The opening list has a table of four cases, while the closing list has one hard-coded run in which the first message gets the wrong reply. The warning expected there contains "message 1", and that number is part of a string literal. A loader that printed 1 for any failing message would therefore pass. The number is what tells an operator which message to look at in the rule file, so it needs a case where it is something other than 1.

The opening table has a similar gap. The comment above "byte above 0xFF" says that the list is read whole first, so the good message before the bad one is not sent either. That row proves it for a bad byte, because "{03 0C 00}{}{10}" comes before "{123}{}{100}". The rows "nothing to send or expect" and "limit 0" hold a single message each. Their empty packet lists say nothing about the order of checking and sending, because there is nothing earlier in the list to send.

Take the input "{03 0C 00}{}{10}{}{}{100}". A loader that looked for the empty pair just before sending each message would put 01 03 0C 00 on the wire and only then stop. The present row uses "{}{}{100}", and that loader would still pass it, since the first message is already the faulty one. With the new row the expected packet list is empty although a good message comes first, so the early packet would show. The zero limit gets the same treatment with "{03 0C 00}{}{10}{01 2}{}{0}".

I keep the two short rows beside the new ones. They are the simplest form of each fault, and if one of them fails together with its longer partner, the fault text itself is the likely suspect. If only the longer one fails, the order of reading and sending is. The SCOPED_TRACE name tells the two apart in the output, so the new names end in "after a good message".

The opening table also lacks a wrong reply to its first message. Its one reply failure is at the second message, after a good exchange. I add the list that the closing test already uses, in which 03 0C 00 is answered but the expected last byte is 77. The expected log is the single packet 01 03 0C 00, which shows that the second message, 01 10 00, is not sent after the first one fails.

For the closing list I turn the single run into a table with the same four fields as the opening one: a name, a list, the error text and the packets. The struct is called FailingOpeningCase today, which would be false for closing cases, so it becomes FailingListCase. A second struct with identical members would be the alternative, but it would only repeat the first. In the closing table the packets member holds just the closing packets, and the loop puts kDownloadPackets in front of them.

The three closing cases fail at the first, second and third message. The second case uses the reply pattern "{0E 04 01 01 10 00}", which the opening table already relies on as one that does not match in time. Under the new test its standard error must contain "message 2", and after the download the log must hold 01 03 0C 00 and 01 01 10 00 but not the trailing 03 0C 00 of the list. The third case has a middle message with no expected reply, so it also shows that such a message is counted.

The warning text is now needed four times with different numbers, so I build it in one small helper that takes the number. The loader's own failure text, including its trailing space, is shared by the opening table and the warning, and it becomes a constant next to kErrorHead. I leave the final newline out of both, because the opening loop already appends "\n" to the case's text and the closing loop can do the same. The wording that the tests expect stays exactly what it is now.

Numbering has one more way to go wrong. If the loader counted messages across both lists, a rule file with only a closing list would not reveal it. A separate test therefore sends two opening messages that succeed and then a closing list whose first message fails. The warning must still contain "message 1". The log must show the two opening packets, then the download, then one closing packet. I use reply patterns that the successful run of both lists is already meant to match, so the opening part should be no new risk.

The other missing check is that the closing list depends on a launch. I could write a test only for that, but the opening loop already produces a failed start for every row. I add a valid closing list, {01 10 00}{}{100}, to the rules of each run there. If the loader sent it after a refusal, an extra 01 01 10 00 would appear in the log. This holds for the row "no reply in time" as well, where that packet is expected once and would then be there twice.

A download can also fail after the opening list has gone through, and the dropped prefix test is such a case: the chip takes the opening message but not the bare HCI Reset. I add a closing list to that rule file too. Its message is written as 01 01 10 00 with its own indicator, because the loader no longer adds one. The chip would accept it if it were sent, so it would be visible. The expected exit code and error text of that test stay as they are.

In the closing loop the exit code check becomes EXPECT_EQ instead of ASSERT_EQ. A wrong exit code still fails the test, but the remaining cases run and report too, which is useful when the question is which position breaks. The separate test with both lists has only one run, so it keeps ASSERT_EQ. The "Completed successfully" check stays in the loop and now applies to all three closing cases.

On timing, good exchanges keep the 500 ms limit used elsewhere, or 300 ms for the version query, and replies that must not match keep 100 ms. That adds little waiting and makes no exchange that has to succeed tighter than today. The closing runs also keep CustomSondrelPostResetPause = 0. Finally, the comment at the top of the file describes what the tests cover, so I extend it with the position of the fault, the numbered warning and the closing list that is not sent without a launch.

@@ -1,8 +1,9 @@
 // The custom messages of a rule file, sent by the real ferrowind to chipsim: the packet log shows
 // the opening list before the download and the closing list after the launch, in order; a
 // failing opening list keeps the download from starting (its text on standard error, exit 241),
-// and one that cannot be read whole sends nothing at all; a failing closing list leaves the
-// download a success with a warning; a dropped prefix shows on the wire.
+// and one that cannot be read whole sends nothing at all, wherever in the list the fault is; a
+// failing closing list leaves the download a success with a warning that numbers the message;
+// without a launch the closing list is not sent; a dropped prefix shows on the wire.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,7 @@
 constexpr uint32_t kFirmwareAddress = 0x00100000;
 
 const std::string kErrorHead = "CChipDownloader::SondrelPreOrPostDownloadSendMessages: ";
+const std::string kNoReplyError = kErrorHead + "SendCommandAndWaitForCompletion call failed ";
 
 // The packets of the download itself: the sequence's HCI Reset, one Write RAM of the 16 firmware
 // bytes at 0x00100000, the launch at the default address.
@@ -47,6 +49,12 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The warning when a message of the closing list, counted from 1, gets no matching reply.
+std::string ClosingWarning(int nMessage) {
+  return "Warning: CustomSondrelPostloadMessages, message " + std::to_string(nMessage) +
+         ", failed after the download (no matching reply in time): " + kNoReplyError;
 }
 
 class FerrowindMessagesTest : public ::testing::Test {
@@ -82,7 +90,7 @@
   EXPECT_EQ(Packets(), Joined({{"01 03 0C 00", "01 01 10 00"}, kDownloadPackets, {"01 03 0C 00", "01 03 0C 00"}}));
 }
 
-struct FailingOpeningCase {
+struct FailingListCase {
   const char* pszName;
   std::string strList;
   std::string strError;
@@ -90,22 +98,36 @@
 };
 
 TEST_F(FerrowindMessagesTest, FailingOpeningListKeepsTheDownloadFromStarting) {
-  const std::vector<FailingOpeningCase> cases = {
+  const std::vector<FailingListCase> cases = {
       {"no reply in time",
        "{03 0C 00}{0E 04 01 03 0C 00}{500}{01 10 00}{0E 04 01 01 10 00}{100}{03 0C 00}{}{10}",
-       kErrorHead + "SendCommandAndWaitForCompletion call failed ",
+       kNoReplyError,
        {"01 03 0C 00", "01 01 10 00"}},
+      {"another reply to the first message",
+       "{03 0C 00}{0E 04 01 03 0C 77}{100}{01 10 00}{}{100}",
+       kNoReplyError,
+       {"01 03 0C 00"}},
       // The list is read whole first: the good message before the bad one is not sent either.
       {"byte above 0xFF",
        "{03 0C 00}{}{10}{123}{}{100}{03 0C 00}{}{10}",
        kErrorHead + "Invalid BYTES TO SEND: 123",
        {}},
       {"nothing to send or expect", "{}{}{100}", kErrorHead + "TX and RX sequences cannot both be empty", {}},
+      {"nothing to send or expect after a good message",
+       "{03 0C 00}{}{10}{}{}{100}",
+       kErrorHead + "TX and RX sequences cannot both be empty",
+       {}},
       {"limit 0", "{01 2}{}{0}", kErrorHead + "Invalid MAX TIME TO WAIT: 0", {}},
+      {"limit 0 after a good message",
+       "{03 0C 00}{}{10}{01 2}{}{0}",
+       kErrorHead + "Invalid MAX TIME TO WAIT: 0",
+       {}},
   };
-  for (const FailingOpeningCase& testCase : cases) {
+  for (const FailingListCase& testCase : cases) {
     SCOPED_TRACE(testCase.pszName);
-    const ProcessResult result = Run("CustomSondrelPreloadMessages = " + testCase.strList + "\n");
+    // The closing list is good each time, but without a launch it must stay unsent.
+    const ProcessResult result = Run("CustomSondrelPreloadMessages = " + testCase.strList +
+                                     "\nCustomSondrelPostloadMessages = {01 10 00}{}{100}\n");
     EXPECT_EQ(result.nExitCode, kShellDownloadFailed);
     EXPECT_EQ(result.strErr, testCase.strError + "\n");
     EXPECT_EQ(result.strOut, "");
@@ -114,24 +136,51 @@
 }
 
 TEST_F(FerrowindMessagesTest, FailingClosingListStillEndsInSuccess) {
+  // The packets are those after the download.
+  const std::vector<FailingListCase> cases = {
+      {"first message",
+       "{03 0C 00}{0E 04 01 03 0C 77}{100}{01 10 00}{}{100}",
+       ClosingWarning(1),
+       {"01 03 0C 00"}},
+      {"second message",
+       "{03 0C 00}{0E 04 01 03 0C 00}{500}{01 10 00}{0E 04 01 01 10 00}{100}{03 0C 00}{}{10}",
+       ClosingWarning(2),
+       {"01 03 0C 00", "01 01 10 00"}},
+      // A message that expects no reply counts as well.
+      {"third message",
+       "{03 0C 00}{0E 04 01 03 0C 00}{500}{01 10 00}{}{100}{03 0C 00}{0E 04 01 03 0C 77}{100}",
+       ClosingWarning(3),
+       {"01 03 0C 00", "01 01 10 00", "01 03 0C 00"}},
+  };
+  for (const FailingListCase& testCase : cases) {
+    SCOPED_TRACE(testCase.pszName);
+    const ProcessResult result = Run("CustomSondrelPostResetPause = 0\nCustomSondrelPostloadMessages = " +
+                                     testCase.strList + "\n");
+    EXPECT_EQ(result.nExitCode, 0) << result.strOut << result.strErr;
+    // Not silent: a warning line tells the operator the closing list did not go through.
+    EXPECT_EQ(result.strErr, testCase.strError + "\n");
+    EXPECT_NE(result.strOut.find("Current state: Completed successfully"), std::string::npos) << result.strOut;
+    EXPECT_EQ(Packets(), Joined({kDownloadPackets, testCase.packets}));
+  }
+}
+
+TEST_F(FerrowindMessagesTest, ClosingWarningDoesNotCountTheOpeningMessages) {
   const ProcessResult result =
-      Run("CustomSondrelPostResetPause = 0\n"
-          "CustomSondrelPostloadMessages = {03 0C 00}{0E 04 01 03 0C 77}{100}{01 10 00}{}{100}\n");
+      Run("CustomSondrelPreloadMessages = {03 0C 00}{0E 04 01 03 0C 00}{500}{01 10 00}{0E ** 01 10}{300}\n"
+          "CustomSondrelPostResetPause = 0\n"
+          "CustomSondrelPostloadMessages = {03 0C 00}{0E 04 01 03 0C 77}{100}\n");
   ASSERT_EQ(result.nExitCode, 0) << result.strOut << result.strErr;
-  // Not silent: a warning line tells the operator the closing list did not go through.
-  EXPECT_EQ(
-      result.strErr,
-      "Warning: CustomSondrelPostloadMessages, message 1, failed after the download (no matching reply in time): " +
-          kErrorHead + "SendCommandAndWaitForCompletion call failed \n");
-  EXPECT_NE(result.strOut.find("Current state: Completed successfully"), std::string::npos) << result.strOut;
-  EXPECT_EQ(Packets(), Joined({kDownloadPackets, {"01 03 0C 00"}}));
+  EXPECT_EQ(result.strErr, ClosingWarning(1) + "\n");
+  EXPECT_EQ(Packets(), Joined({{"01 03 0C 00", "01 01 10 00"}, kDownloadPackets, {"01 03 0C 00"}}));
 }
 
 TEST_F(FerrowindMessagesTest, DroppedPrefixLeavesEveryLaterCommandBare) {
   const ProcessResult result =
       Run("CustomSondrelNoTxUARTPrefix = 1\n"
-          "CustomSondrelPreloadMessages = {01 03 0C 00}{0E 04 01 03 0C 00}{500}\n");
+          "CustomSondrelPreloadMessages = {01 03 0C 00}{0E 04 01 03 0C 00}{500}\n"
+          "CustomSondrelPostloadMessages = {01 01 10 00}{}{100}\n");
   // The chip takes the message, which carries its own indicator, but not the bare HCI Reset.
+  // Nothing is launched then, so the closing list, which the chip would take too, stays unsent.
   EXPECT_EQ(result.nExitCode, kShellDownloadFailed);
   EXPECT_EQ(result.strErr,
             "The chip did not answer at 115200 baud; if its rate is unknown, try -BAUDRATE AUTO\n"
